When tolva's output first differs from the program far into a long line, the `tolvaLine` from `checkRoundTrip` holds only the line's first 160 bytes, so a message built from it cannot show the difference. In that case it should give the bytes around the difference, starting with "..." because the line's start is left out. `tolvaLineCut` should keep meaning that the end is missing. Where the first 160 bytes reach the difference, they should still be given. A line of at most 160 bytes should come whole and unmarked, and a CR LF that arrives in two writes should end and count as one line end.

`ComparingOutput` follows everything tolva writes, but it keeps very little of it. For the current line it has `line_`, which `keep` fills up to `kMostLineKept`, that is 160 bytes, and `cut_`, which says that later bytes were dropped. When the line that holds the difference ends, `takeLine` copies `line_` into the result, with "..." behind it if `cut_` is set.

That works while the difference lies within those 160 bytes. Nothing in `keep` or `takeLine` looks at where the difference is, however. `differsAt` is a position in the whole output, and no member records the matching position within the line. When the difference lies at byte 160 of its line or later, `tolvaLine` therefore consists of bytes that match the program, and the byte that matters is missing.

The header describes `tolvaLine` as tolva's line that holds the differing byte, so the text is meant to let someone see that byte. `template_reader.cc` keeps the result of `checkRoundTrip`, and it probably builds a message from it. Titles and commands are kept whole by tolva, so long lines are legitimate input.

Take a line of 300 bytes that first differs at its byte 200, counting from 0. Today the result is bytes 0 to 159 followed by "...", with `tolvaLineCut` true, and every byte shown is one on which both sides agree. With the new code it is "..." followed by bytes 140 to 299, which is 60 bytes of context and then the difference and what follows. The line's end is included, so there is no "..." at the end and `tolvaLineCut` is false. With a line of 400 bytes the same 160 bytes are shown, but "..." also follows them and `tolvaLineCut` is true.

The simplest alternative is a larger `kMostLineKept`, but that only moves the limit and makes every message about a long line longer. Keeping the whole line until it ends would also work, but this check exists so that neither the program nor the output is held whole, and one command can be very long. Reading the context back from the program would cover only the bytes before the difference, since tolva's bytes from there on exist only in what `write` is handed.

So I keep a second short string, `near_`, beside `line_`. Until a difference is found, it holds the last 60 bytes of the current line, because any later byte may turn out to be the one that differs. Once `differs_` is set, it stops dropping its front and grows to 160 bytes at most. Memory stays bounded by two small strings, and the extra work for each piece is one short append and one short erase.

The choice between the two strings has to wait until `takeLine`, because it depends on the length of the line. Suppose tolva's line is exactly 160 bytes long and the program's line goes on. The difference is then at position 160, just past the line's last kept byte. Choosing at the moment of the difference would replace a line that fits by its last 60 bytes. At `takeLine` the length is known, so a line that fits is given whole, a longer line whose first 160 bytes reach the difference is given as it is today, and only the remaining case uses `near_`.

This needs two numbers: `lineSize_`, the bytes of the line so far whether kept or not, and `differsInLine_`, the value of `lineSize_` when the difference is found. Both `write` and `commit` set `differs_` and `differsAt` with the same two statements, and now a third value must be set with them. I put the three assignments in `noteDifference`, so that the two places cannot drift apart. In `write` the matching bytes are followed before that point, so `tolvaSize` and `lineSize_` both stand exactly at the difference.

With `lineSize_` available, `cut_` is redundant: the end is missing exactly when the last kept byte lies before the end of the line. This also settles a small error. If a line of 160 bytes is followed by a CR in one piece and the LF in the next, `keep` finds no room for the CR and sets `cut_`, so a complete line gets "...". In the new code `follow` subtracts that CR from `lineSize_` when the LF arrives, and `takeLine` limits the kept text to `lineSize_`. It therefore no longer needs to look for a '\r' at the end of `line_`.

A position within a line is only right if line ends are recognised, and there is a hole there. After a full match, `write` still calls `follow` with the empty remainder, and an empty call ends by setting `crPending_` to false. If tolva writes "ab\r" and then "\n" while everything matches, the LF is no longer recognised as part of a line end. The two lines run together and `tolvaLineEnds` is one too low. Whether tolva's writer ever splits a pair like that still has to be checked, but `OutputFile` does not forbid it. Returning from `follow` at once when there are no bytes keeps the CR pending, and the pair then counts as one line end.

The meaning of `tolvaLineCut` needs care. The header ties it to "..." at the end of the text, so I set it only when the end is left out. A leading "..." alone does not set it. This means that the 300-byte example goes from true to false, which is right by that description, but the use of the flag in `template_reader.cc` should be checked for an assumption that it also covers a missing start.

The arithmetic holds at its edges. `near_` is chosen only when `differsInLine_` is at least 160, so subtracting 60 cannot wrap, and the start of the line is always left out in that case, so the leading "..." is always true. A `static_assert` ties the two limits together, in case someone changes one of them. The line's length is 64 bits wide, and it is limited to 160 before it becomes a `std::size_t`, so a 32-bit build does not truncate it.

A difference that only `commit` finds, because the program goes on after tolva's output, takes the same path. If tolva's last line has no CR LF and is longer than 160 bytes, the result is "..." and its last 60 bytes. If the output ended with a CR LF, the current line is empty and `tolvaLine` stays empty. A short last line is given whole, as before.

Tests should pin down the 300-byte and 400-byte lines with a difference at byte 200, including both values of `tolvaLineCut`. A difference at byte 159 and one at byte 160 of a 300-byte line fix the boundary: the first still gives the line's start, and the second gives bytes 100 to 259 with "..." on both sides. A line of exactly 160 bytes whose program counterpart is longer should come back whole and unmarked. The split CR LF is harder to reach through `checkRoundTrip`, since it depends on how tolva's writer divides its output.

@@ -23,9 +23,16 @@
 constexpr std::string_view kDescriptionName = "recover.mnu";
 // The most bytes of tolva's line kept for a message.
 constexpr std::size_t kMostLineKept = 160;
+// How many of them stand before the first difference when the line's start does not reach it.
+constexpr std::size_t kMostKeptBefore = 60;
+static_assert(kMostKeptBefore < kMostLineKept);
+// Stands for the bytes of the line that are left out.
+constexpr std::string_view kLeftOut = "...";
 
 // What tolva writes, compared with the program as it comes; it keeps only
-// the line it is in, cut short, and where the two first differ.
+// two short parts of the line it is in (its start, and the bytes around the
+// first difference or, until there is one, the last bytes written) and where
+// the two first differ.
 class ComparingOutput final : public OutputFile {
  public:
   ComparingOutput(ProgramBytes& program, RoundTrip& result) : program_(program), result_(result) {}
@@ -43,10 +50,7 @@
       // not taken for the line that differs.
       follow(bytes.substr(0, same));
       bytes.remove_prefix(same);
-      if (same < given.size() || given.empty()) {
-        differs_ = true;
-        result_.differsAt = result_.tolvaSize;
-      }
+      if (same < given.size() || given.empty()) noteDifference();
     }
     // Once the two differ, the comparing stops but the rest is still followed, for the total size
     // and for the remainder of the differing line.
@@ -57,10 +61,7 @@
   // Catches a program that goes on after tolva's output: when tolva writes 90 bytes that match a
   // program of 100, differsAt is 90.
   FailureCode commit() override {
-    if (!differs_ && result_.tolvaSize != program_.size()) {
-      differs_ = true;
-      result_.differsAt = result_.tolvaSize;
-    }
+    if (!differs_ && result_.tolvaSize != program_.size()) noteDifference();
     // The differing line may not have been ended by a later CR LF, so what is kept of it is taken
     // here.
     if (differs_ && !lineTaken_) takeLine();
@@ -69,11 +70,24 @@
   }
 
  private:
-  // Counts what tolva wrote, its line ends, and keeps the start of its line.
+  // The two differ right after the bytes followed so far; the place is noted both in tolva's whole
+  // output and in its line.
+  void noteDifference() {
+    differs_ = true;
+    result_.differsAt = result_.tolvaSize;
+    differsInLine_ = lineSize_;
+  }
+
+  // Counts what tolva wrote, its line ends, and keeps the parts of its line that may be reported.
   void follow(std::string_view bytes) {
+    // A CR goes on waiting for its LF when nothing comes: "ab\r" and "\n" written apart are still
+    // the one line "ab".
+    if (bytes.empty()) return;
     result_.tolvaSize += bytes.size();
-    if (crPending_ && !bytes.empty() && bytes.front() == '\n') {
-      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (crPending_ && bytes.front() == '\n') {
+      // The CR was counted as a byte of the line before its LF came; takeLine leaves out what is
+      // kept past lineSize_.
+      --lineSize_;
       endLine();
       bytes.remove_prefix(1);
     }
@@ -87,11 +101,21 @@
   }
 
   void keep(std::string_view bytes) {
-    // A line may arrive in several pieces: two of 100 bytes leave 100 and then 60 of them, and set
-    // cut_.
-    const std::size_t room = kMostLineKept - std::min(line_.size(), kMostLineKept);
-    if (bytes.size() > room) cut_ = true;
-    line_.append(bytes.substr(0, room));
+    lineSize_ += bytes.size();
+    appendWithinLimit(line_, bytes);
+    if (differs_) {
+      appendWithinLimit(near_, bytes);
+      return;
+    }
+    // The next byte may be the one that differs, so the last bytes before it are kept at hand.
+    near_.append(bytes.substr(bytes.size() - std::min(bytes.size(), kMostKeptBefore)));
+    near_.erase(0, near_.size() - std::min(near_.size(), kMostKeptBefore));
+  }
+
+  // A line may arrive in several pieces: two of 100 bytes leave 100 and then 60 of them.
+  static void appendWithinLimit(std::string& kept, std::string_view bytes) {
+    const std::size_t room = kMostLineKept - std::min(kept.size(), kMostLineKept);
+    kept.append(bytes.substr(0, room));
   }
 
   void endLine() {
@@ -100,19 +124,35 @@
     // lines from replacing it.
     if (differs_ && !lineTaken_) takeLine();
     line_.clear();
-    cut_ = false;
-  }
-
+    near_.clear();
+    lineSize_ = 0;
+  }
+
+  // Reports the whole line when it is short, else its start when that reaches the difference, else
+  // the bytes around the difference: a line of 300 bytes that differs at its byte 200 gives "..."
+  // and its bytes 140 to 299.
   void takeLine() {
     lineTaken_ = true;
-    result_.tolvaLine = cut_ ? line_ + "..." : line_;
-    result_.tolvaLineCut = cut_;
+    const bool fromStart = lineSize_ <= kMostLineKept || differsInLine_ < kMostLineKept;
+    const std::uint64_t from = fromStart ? 0 : differsInLine_ - kMostKeptBefore;
+    // The kept bytes may end with the CR of the line end, which lineSize_ no longer counts.
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(lineSize_ - from, kMostLineKept));
+    const std::string_view kept = std::string_view(fromStart ? line_ : near_).substr(0, most);
+    const bool endLeftOut = from + kept.size() < lineSize_;
+    result_.tolvaLine = fromStart ? std::string_view() : kLeftOut;
+    result_.tolvaLine += kept;
+    if (endLeftOut) result_.tolvaLine += kLeftOut;
+    result_.tolvaLineCut = endLeftOut;
   }
 
   ProgramBytes& program_;
   RoundTrip& result_;
-  std::string line_;
-  bool cut_ = false;  // bytes of the line were not kept
+  std::string line_;  // the line's first bytes, kMostLineKept at most
+  // The line's last bytes, kMostKeptBefore at most; once the two differ, those before the
+  // difference and then the bytes from it on, kMostLineKept at most in all.
+  std::string near_;
+  std::uint64_t lineSize_ = 0;       // the bytes of the line so far, kept or not
+  std::uint64_t differsInLine_ = 0;  // where in its line the first difference lies
   bool crPending_ = false;
   bool differs_ = false;
   bool lineTaken_ = false;
